A command that has neither its own case in PictureOf nor a row in kCommandPictures gets an empty picture today. A forgotten icon therefore shows up only when somebody looks at the bar, and a second row for the same command is silently ignored. The build should stop when a command up to CloseView, other than None, has no picture source or more than one. It should also stop when a row's texture is not a plain .tga file name, or when its hint is missing or empty. The pictures and hints returned today must stay as they are.

PictureOf works in two steps. It first switches on slot.command for ToggleGrids, LoadConfigurationFile and ToggleNewsOnMap, whose result depends on the grid icon, the layout mode or the bar. The default label leaves the switch, and a linear search through kCommandPictures handles the rest. A command that matches neither step reaches the final return and gets an IconPicture with an empty texture and a null hint.

That last return is the weak point. The comment beside it says the caller has to accept the result as "nothing to draw", which is right for C::None but wrong for a real command whose row was forgotten. Both cases produce the same value, so nothing distinguishes a deliberate blank from a mistake. Somebody adding a command to the bars has to notice the missing icon by eye.

The opposite mistake is just as quiet. The comment above the table admits that with two rows for one command the first would win, and that a row for a command with its own case would never be reached. In both situations a maintainer can change a texture or a hint in the dead row and wonder why the bar does not follow. These are properties of constant data, so they can be settled before the program runs.

The table is already constexpr and its rows hold only an enumerator and two pointers to string literals. A constexpr function can therefore walk it, and a static_assert can refuse the build. The header that declares the grid icons guards its own tables in the same manner, so this follows an existing habit of the program. It also costs nothing at run time and needs no display.

The harder question is how the check learns which commands are handled outside the table. I could write the three exceptions a second time inside the check, but then the two lists could drift apart. If somebody removed the ToggleGrids case from the switch and left it in the check's list, the build would pass and the icon would vanish. The check would then vouch for something that is no longer true.

So I put that decision in one constexpr function, SourceOf, which maps a command to a PictureSource: Table, GridIcon, Layout, Bar or None. PictureOf switches on its answer, and the check asks the same function. If ToggleGrids loses its case in SourceOf, it falls back to Table, no row is found for it, and compilation stops. The default answer is Table on purpose, because a new command without special treatment is exactly one that needs a row.

I considered making the table cover everything, with rows for the three varying commands as well. That would need either extra columns that almost every row leaves unused or some marker for "ask elsewhere". The existing helpers GridIconPicture, OpenPicture and NewsOnMapPicture already take the one argument that matters to each, so I keep them and only change how PictureOf chooses between them.

The rule itself is short: a command whose source is Table has exactly one row, and any other command has none. Counting the rows covers a missing row, a duplicate row and an unreachable row with a single comparison. C::None gets its own source, so a row for it is refused as well, and PictureOf answers it with an empty IconPicture directly, without a search.

IconCommand has no count enumerator, and adding one would mean touching the header, so the loop needs an upper end here. CloseView is the last enumerator, and I name it kLastCommand with a comment that a command declared later has to replace it. As a partial safeguard, a row whose command lies beyond kLastCommand also fails the check. Anyone who appends a command and writes its row is thus told to move the constant. A command appended with neither would still slip through, and the comment says so.

The rows' contents deserve a check too, because a row with a bad texture name is hardly better than no row. The struct's comment asks for a file name without a folder, and the rows here end in ".tga". IsTextureName refuses a null pointer, a slash or backslash, and anything that is not at least one character followed by ".tga". The hint has to be present and non-empty. Whether the texture file really exists is beyond what a compiler can know from this table.

Take C::CloseView as an example. Under the present lines the switch goes to default, the search reaches the row and returns "exit.tga" with the hint "Exit...". Under the new lines SourceOf answers Table, the switch breaks, and the same search returns the same pair. If that row were deleted, the present code would compile and return an empty texture with a null hint. The new code would find zero rows where one is due, and would not compile.

Now take C::ToggleGrids with SKY_GRID_ICON_COORDINATES. Today its case calls GridIconPicture(slot.gridIcon); afterwards SourceOf answers GridIcon and the same call is made with the same argument. Adding a row for it to kCommandPictures has no effect today, since the switch returns first. With the check, one row is counted where zero is expected, and the build stops with a message about a command's single source.

The view calls PictureOf with a slot, a mode and a bar, and it sees no difference: the signature, the textures and the hints all stay. The final empty return stays too, because a value cast from outside the enumeration can still reach it. Its comment has to change, though, since a forgotten command up to kLastCommand can no longer arrive there. The comment above the table needs the same care, because duplicates are now refused instead of resolved in favour of the first row.

Since the checks run in the compiler, a successful build is already their test for the present table. At run time, a test should pin what PictureOf returns: empty for C::None, "exit.tga" for C::CloseView, and for the three varying commands the results of their helpers in different modes and bars. A loop over the enumerators expecting a non-empty texture for everything but None would also catch the one case the compile-time check relies on a comment for, provided its upper end is kept current.

@@ -4,7 +4,8 @@
  * picture or hint depends on the slot's grid icon, the layout mode or the bar, then searches a
  * constant table for the others. The course bar, menu and take-off functions stand apart from that
  * table and build their results directly. Nothing here keeps state between calls, so the functions
- * can be called in any order.
+ * can be called in any order. Checks at compile time refuse a command without a picture, a command
+ * with two places for it, and a table row with an unusable texture name or no hint.
  */
 #include "view/IconBarRules.h"
 
@@ -17,6 +18,33 @@
 {
 
 using C = IconCommand;
+
+// Where PictureOf takes the picture and the hint of a command from.
+enum class PictureSource {
+    Table,    // the command's row in kCommandPictures
+    GridIcon, // the slot's grid icon
+    Layout,   // the layout mode
+    Bar,      // the bar the icon is drawn in
+    None,     // nowhere: the command has no picture
+};
+
+// The one list of the commands that do without a row. PictureOf and the checks below the table both
+// read it, so a command taken out of it needs a row before the file compiles again.
+constexpr PictureSource SourceOf(IconCommand command)
+{
+    switch (command) {
+    case C::None:
+        return PictureSource::None;
+    case C::ToggleGrids:
+        return PictureSource::GridIcon;
+    case C::LoadConfigurationFile:
+        return PictureSource::Layout;
+    case C::ToggleNewsOnMap:
+        return PictureSource::Bar;
+    default:
+        return PictureSource::Table;
+    }
+}
 
 // The picture and the hint of each command whose hint depends neither on the layout nor on the bar,
 // in the order of the bars' catalogue. The grids' icons are the grid table's
@@ -30,9 +58,9 @@
     // detaches the existing translations until they are updated.
     const char *hint;
 };
-// The order of the rows does not affect the lookup, which compares commands; if a command had two
-// rows, the first would win. A row for a command that has its own case in PictureOf's switch would
-// never be reached.
+// The order of the rows does not affect the lookup, which compares commands. The checks below the
+// table refuse a second row for a command, and any row for a command that SourceOf sends elsewhere,
+// since neither would ever be reached.
 constexpr CommandPicture kCommandPictures[] = {
     {C::ToggleConstellations, "const.tga",
      QT_TRANSLATE_NOOP(
@@ -104,6 +132,57 @@
     {C::CloseView, "exit.tga", QT_TRANSLATE_NOOP("QOrvalon3View", "Exit...")},
 };
 
+// The last enumerator of IconCommand. A command declared after it has to take its place here, or the
+// check of the commands does not reach it.
+constexpr IconCommand kLastCommand = C::CloseView;
+
+// A ".tga" file name with at least one character before the extension and without a folder.
+constexpr bool IsTextureName(const char *name)
+{
+    if (name == nullptr)
+        return false;
+    int length = 0;
+    for (; name[length] != '\0'; ++length)
+        if (name[length] == '/' || name[length] == '\\')
+            return false;
+    return length > 4 && name[length - 4] == '.' && name[length - 3] == 't' && name[length - 2] == 'g' &&
+           name[length - 1] == 'a';
+}
+
+constexpr int RowsOf(IconCommand command)
+{
+    int rows = 0;
+    for (const CommandPicture &row : kCommandPictures)
+        rows += row.command == command ? 1 : 0;
+    return rows;
+}
+
+// One row for each command whose source is the table, none for the others. A row beyond kLastCommand
+// means that the constant was not moved.
+constexpr bool CommandsHaveOneSource()
+{
+    for (int c = int(C::None); c <= int(kLastCommand); ++c) {
+        const IconCommand command = IconCommand(c);
+        if (RowsOf(command) != (SourceOf(command) == PictureSource::Table ? 1 : 0))
+            return false;
+    }
+    for (const CommandPicture &row : kCommandPictures)
+        if (row.command > kLastCommand)
+            return false;
+    return true;
+}
+static_assert(CommandsHaveOneSource(),
+              "each command takes its picture from one row or from its own source in SourceOf");
+
+constexpr bool CommandPicturesFilled()
+{
+    for (const CommandPicture &row : kCommandPictures)
+        if (!IsTextureName(row.texture) || row.hint == nullptr || row.hint[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(CommandPicturesFilled(), "each row with a .tga file name without a folder and a hint");
+
 // Copies the file name into a QString but keeps the hint as a bare pointer, so the hint has to
 // outlive the result. The string literals used in this file do, as they last for the whole
 // program.
@@ -149,17 +228,19 @@
 // LoadConfigurationFile and bar to ToggleNewsOnMap. For other commands they are ignored.
 IconPicture PictureOf(IconSlot slot, int mode, IconBarKind bar)
 {
-    // These cases come before the table search because their commands have no row in it; without
-    // its case, such a command would end with an empty picture.
-    switch (slot.command) {
-    case C::ToggleGrids:
+    // The commands with a source of their own have no row in the table, so they are answered before
+    // the search. There is no default, so that a compiler can warn of a source without a case.
+    switch (SourceOf(slot.command)) {
+    case PictureSource::GridIcon:
         return GridIconPicture(slot.gridIcon);
-    case C::LoadConfigurationFile:
+    case PictureSource::Layout:
         return OpenPicture(mode);
-    case C::ToggleNewsOnMap:
+    case PictureSource::Bar:
         return NewsOnMapPicture(bar);
+    case PictureSource::None:
+        return IconPicture{};
     // Leaves the switch, not the function, so that the remaining commands go on to the table.
-    default:
+    case PictureSource::Table:
         break;
     }
     // A linear search is enough for a table this short. For example, ZoomIn passes the rows before
@@ -167,8 +248,9 @@
     for (const CommandPicture &row : kCommandPictures)
         if (row.command == slot.command)
             return Picture(row.texture, row.hint);
-    // A command with neither a case nor a row gets an empty texture and a null hint, which the
-    // caller has to accept as "nothing to draw".
+    // No command up to kLastCommand arrives here, as the checks of the table see to it. Any other
+    // value gets what C::None gets, an empty texture and a null hint, which the caller has to accept
+    // as "nothing to draw".
     return IconPicture{};
 }
 
